In the storage-card edition, the battery monitor page is meant to let the user type the backup location while Merrow is on without auto backup. The location field is disabled in exactly that state, so typing is impossible. Make it usable there, and have the typed location saved on OK and used as the starting point for Browse. A bare file name should keep the current folder, and a bare folder the current file name. When the user leaves the field, it should show the resulting path. Text that gives no usable path should bring up the existing missing-location box on OK. Other editions stay unchanged.

SetControlStates contradicts itself in the storage-card edition. It computes locationOn as enabled && m_bAutoBackup and uses that to enable the browse button, the location label and the location edit. A few lines further down, it clears the read-only state of the same edit when enabled && !m_bAutoBackup. The edit therefore becomes writable only when it is disabled, and it is read-only whenever it is enabled. The comment there promises a path that can be typed, but no combination of the two flags delivers it.

Enabling the edit alone would not be enough. OnOK looks at m_csLocation only to see whether it is empty, and OnBrowse copies m_Location without looking at the text in the edit at all. StoreEnabledSettings probably writes the path from m_Location too, so text in the edit would be accepted on screen and then silently dropped. The feature needs two halves: a control that can be used, and a step that turns its text into m_Location.

For the control states I introduce one boolean, typable, which is true in the storage-card edition while Merrow is enabled and auto backup is off. The label and the edit are enabled for locationOn || typable, the browse button stays tied to locationOn, and the read-only message follows typable. Outside the storage-card edition typable is false, so those three controls get the same enabled state as today. Using one flag for both settings also stops them from drifting apart again.

The conversion goes into a free function in the anonymous namespace, AcceptTypedLocation, which takes the text and the ABackupFilePath to update. A private member function would need a declaration in the class header, and nothing here requires access to private members. The function returns false when the text gives no usable path, and in that case the location it was given stays as it was. Each of its three call sites can then decide what a failure means there.

It first returns true without doing anything if the edition is not the storage-card one, or if the text equals the location's display name. The second test matters because the display name is not always a plain path. For a location on the host it carries a text and a colon in front of the path. An untouched field must not be parsed again, since that would turn a host location into a device path without the user having typed anything.

If the user does edit such a host text, the part up to the last colon is dropped before the rest is read. Device paths have no drive letter or colon, so an ordinary path loses nothing. The result is built in a fresh ABackupFilePath, which starts out on the device. That suits a backup triggered by the battery, which should probably not depend on a desktop connection.

Short input is the likely case on a handheld, so an incomplete path is completed from the current location. Text without a backslash gets the current folder in front of it, and text ending in a backslash gets the current file name after it. If there is no current location, a bare folder gets the default name "Backup", whereas a bare name still has no folder and is refused. I complete the string before calling Set rather than patching the name with SetName afterwards, because SetName drops everything from the last dot and would shorten a name that contains one.

Some text has to be refused. Blank text, characters that a file name cannot contain, a missing folder or name, and a full path of MAX_PATH characters or more all make the function return false. The length limit matters because the stored file name is read back with at most 260 characters. For the message I reuse kStrLocationEmpty, which OnOK already shows for an empty location. A new text would need a new string resource, and that lies outside this file.

The date suffix and the extension are applied during the conversion. When kOptionAppendDate is on, AppendDateSuffix is called after the base name has been set, and it replaces a date that already ends the name instead of stacking a second one. The extension becomes kImageExtension. One consequence is that a typed name such as "My.Report" ends up as "My.pbf", because Set treats the last dot as the start of the extension.

Take a current location of "\Storage Card\Backup.pbf" with the append-date option off, Merrow on and auto backup off. Today the edit is disabled, so the user cannot change the path there at all. After the change the user can type "\Storage Card\Battery\Low", and the location becomes "\Storage Card\Battery\Low.pbf". With the append-date option on and a local date of 1 May 2024, typing just "Nightly" gives "\Storage Card\Nightly_2024-05-01.pbf".

Because the result can differ from what was typed, the field should show it before the user presses OK. OnCommand therefore reacts to EN_KILLFOCUS of the location edit and then still passes the notification on to the base class, which may use focus changes for the input panel. Only the location edit is rewritten at that point. UpdateData(FALSE) would also write the threshold member back and could discard a number the user has just typed. Refused text stays in the field without a box, since a message box on every focus change would be a nuisance.

Leaving the field also enables OK once a location exists. OK may have been disabled because no default location was found, and in this state Browse is disabled as well, so typing would otherwise lead nowhere. In that situation OK becomes available when the focus leaves the edit, not on each keystroke.

OnBrowse needs the typed text too, because the user can type a path, switch auto backup on and then press Browse. The text goes into m_Location before the copy for the save dialog is made. Taking it only into the copy would lose the path on Cancel, because the field is refilled from m_Location afterwards. If the text is refused, the dialog starts from the previous location. In OnOK the conversion joins the existing emptiness check, so SetEnabled(true) still runs before the box, just as it does for an empty location today.

Tests should pin down that in the storage-card edition the edit is enabled and writable with auto backup off, and enabled but read-only with it on. They should also cover a full path, a bare name, a bare folder, blank text and a name with a forbidden character, checking the stored path or the box each time. A further case should type a path, turn auto backup on and cancel Browse, expecting the typed path to survive. In the ordinary edition, the edit should still be disabled while auto backup is off.

@@ -5,7 +5,8 @@
  * m_csLocation between members and controls, while the combo box's choice is kept only in
  * m_bAutoBackup. When enabled, OnOK hands over to StoreEnabledSettings, which writes Merrow's own
  * settings and the "Merrow" option set and then signals or starts Merrow; when disabled, Merrow is
- * switched off and disabled.
+ * switched off and disabled. In the storage-card edition the location can also be typed while
+ * Merrow is on without auto backup; AcceptTypedLocation turns that text into m_Location.
  */
 #include "pages/MerrowPage.h"
 
@@ -38,6 +39,49 @@
 constexpr DWORD kStrNoLocation = 65326;
 constexpr DWORD kStrThresholdRange = 57658;
 constexpr DWORD kStrLocationEmpty = 65018;
+
+// Characters that no file or folder name can hold; the colon is dealt with on its own.
+constexpr const WCHAR* kBadPathChars = u"*?\"<>|/";
+
+// Storage-card edition: turns the location edit's text into the location. A text without a folder
+// keeps the current folder, a text ending with a backslash keeps the current file name. False, with
+// the location unchanged, when the text gives no usable path. True without any change in the other
+// editions and for a text that is the location's own display name.
+bool AcceptTypedLocation(const CString& text, ABackupFilePath& location) {
+  if (!OptionDialogs::IsStorageCardEdition() || text == location.GetDisplayName()) return true;
+  // Device paths have no colon: what stands before one is the display name's host part.
+  CString path = text.Mid(text.ReverseFind(u':') + 1);
+  path.Trim();
+  if (path.IsEmpty() || path.FindOneOf(kBadPathChars) >= 0) return false;
+  if (path.Find(u'\\') < 0) path = location.GetFolder() + path;
+  if (path.Right(1) == u"\\")
+    path += location.IsEmpty() ? CString(ABackupFilePath::kDefaultFileName) : location.GetFileName();
+
+  // A new object lies on the device, whatever the old location was.
+  ABackupFilePath typed;
+  typed.Set(path, false);
+  if (typed.GetFolder().IsEmpty() || typed.GetName().IsEmpty()) return false;
+  typed.SetBaseName(typed.GetName());
+  if (GetGlobal().g_BackupOptions.IsOptionOn(kOptionAppendDate)) typed.AppendDateSuffix();
+  typed.SetExtension(ABackupFilePath::kImageExtension);
+  if (typed.GetFullPath().GetLength() >= MAX_PATH) return false;
+  location = typed;
+  return true;
+}
+
+// The location edit lost the focus: shows the path its text stands for. An unusable text stays as
+// typed, without a box; OnOK reports it.
+void LeaveLocationEdit(CMerrowPage& page) {
+  if (!OptionDialogs::IsStorageCardEdition()) return;
+  CString text;
+  page.GetDlgItemText(CMerrowPage::kLocationEditId, text);
+  if (!AcceptTypedLocation(text, page.m_Location) || page.m_Location.IsEmpty()) return;
+  page.m_csLocation = page.m_Location.GetDisplayName();
+  // Only this control is written, so a threshold being typed is not lost.
+  if (text != page.m_csLocation) page.SetDlgItemText(CMerrowPage::kLocationEditId, page.m_csLocation);
+  // OK may have been disabled for want of a location.
+  if (CWnd* ok = page.GetDlgItem(IDOK)) ok->EnableWindow(TRUE);
+}
 
 }  // namespace
 
@@ -117,14 +161,15 @@
                                        kPercentLabelId},
                                 enabled);
   const bool locationOn = enabled && m_bAutoBackup;
-  OptionDialogs::EnableControls(this, {kBrowseButtonId, kLocationLabelId, kLocationEditId}, locationOn);
+  // The storage-card edition lets the path be typed only while Merrow is
+  // on without a backup of its own.
+  const bool cardEdition = OptionDialogs::IsStorageCardEdition();
+  const bool typable = cardEdition && enabled && !m_bAutoBackup;
+  OptionDialogs::EnableControls(this, {kBrowseButtonId}, locationOn);
+  OptionDialogs::EnableControls(this, {kLocationLabelId, kLocationEditId}, locationOn || typable);
   // The selection is set only while enabled; when disabled the combo box keeps whatever it showed.
   if (enabled) SendDlgItemMessage(kAutoBackupComboId, CB_SETCURSEL, m_bAutoBackup ? 0 : 1);
-  if (OptionDialogs::IsStorageCardEdition()) {
-    // The storage-card edition lets the path be typed only while Merrow is
-    // on without a backup of its own.
-    SendDlgItemMessage(kLocationEditId, EM_SETREADONLY, (enabled && !m_bAutoBackup) ? FALSE : TRUE);
-  }
+  if (cardEdition) SendDlgItemMessage(kLocationEditId, EM_SETREADONLY, typable ? FALSE : TRUE);
 }
 
 void CMerrowPage::DoDataExchange(CDataExchange* dx) {
@@ -150,6 +195,8 @@
     OnBrowse();
     return TRUE;
   }
+  // The base still gets this one: it may follow the focus for the input panel.
+  if (id == kLocationEditId && code == EN_KILLFOCUS) LeaveLocationEdit(*this);
   return CDynamicDialog::OnCommand(wParam, lParam);
 }
 
@@ -181,6 +228,11 @@
 }
 
 void CMerrowPage::OnBrowse() {
+  // A path typed before auto backup was switched on is where the dialog starts, and it outlives
+  // Cancel; an unusable text leaves the previous location.
+  CString typed;
+  GetDlgItemText(kLocationEditId, typed);
+  AcceptTypedLocation(typed, m_Location);
   ABackupFilePath chosen = m_Location;
   // The file name can be edited in the save dialog only while the append-date option is off.
   const bool nameEditable = !GetGlobal().g_BackupOptions.IsOptionOn(kOptionAppendDate);
@@ -201,12 +253,12 @@
     return;
   }
   AMerrowIF merrow;
-  // SetEnabled(true) runs before the location check, so an empty location shows the box and
-  // returns after Merrow has already been marked enabled.
+  // SetEnabled(true) runs before the location check, so an empty location or an unusable typed one
+  // shows the box and returns after Merrow has already been marked enabled.
   if (m_bEnabled) {
     Log(0, u"Enabling Merrow", kClass, __LINE__);
     merrow.SetEnabled(true);
-    if (m_csLocation.IsEmpty()) {
+    if (m_csLocation.IsEmpty() || !AcceptTypedLocation(m_csLocation, m_Location)) {
       Localizer::ResMessageBox(kStrLocationEmpty, MB_OK | MB_ICONSTOP);
       return;
     }
